Storing a volume through the stream-restore probe wipes the rest of an entry that already exists. The new entry goes out unmuted and without a device, whatever the server held before. The probe is meant to act like another program that changes a volume, and such a program would not be expected to unmute a stream or forget its device. Storing a volume should leave the entry's stored mute state and device as they were. If those cannot be read, storing should report failure and send no write. Names without an entry should be stored as today, and reading volumes should give the same answers.

The trouble sits in store(). It value-initialises a pa_ext_stream_restore_info, then fills in the name, a stereo channel map and two volume values. It never sets device or mute, so device stays a null pointer and mute stays 0. The comment just below says that PA_UPDATE_REPLACE overwrites this entry, so these two defaults are sent as part of the new entry and not as "leave this alone".

A concrete case shows the loss. Suppose the server holds an entry with both channels at 30000, mute set to 1 and the device "sink-a", and a test calls store() with 20000 and 40000. Today the struct that goes out has the values 20000 and 40000, a null device and mute 0. The caller asked for a volume change and also got an unmute and a forgotten device.

This matters more because the write is applied to running streams at once, as the same comment says about the 1 after the count. A muted stream would probably become audible, and the server may move a stream whose entry no longer names a device. The probe stands for what another program does to the stored volumes, so a test that uses store() to imitate a volume change would really exercise three changes together. A failure in such a test could then come from the probe and not from the code under test.

The write request has no way to say "only the volume" in the fields that store() fills. PA_UPDATE_SET would be worse, because it clears the whole table first. The remaining way to keep the two fields is to know their values and send them back. So store() has to read the entry before it writes it, and build the replacement from what it found.

Most of the reading machinery exists already. collect() finds the entry whose name matches the requested id, but it copies only the channel values and drops everything else in info. I want it to keep the device and the mute state as well. For that I replace the optional list in ReadAnswer with an optional StoredEntry that holds the volume, the device and the mute flag. The optional keeps its purpose: it stays unset when no entry of that name turns up, which is a different result from an entry with an empty volume.

The copy must be a deep one for the device. info->device is a pointer that belongs to the library, and I should not rely on it after the callback returns. Storing it in a QByteArray gives the probe its own bytes, and constructing a QByteArray from a null pointer safely gives an empty array. I put this in a small function, copied(), so that collect() remains about matching names and ending the list.

Two methods now need the same read, so I add requestEntry(), which starts it for a given ReadAnswer. Its typed parameter has a practical use: collect() casts its userdata to ReadAnswer, and the helper keeps that callback paired with the right type. It returns the pa_operation and leaves the waiting to the caller, because wait() is a private member of the probe. A member that did the whole read would need a new declaration in the class, and a file-local function avoids that.

The struct for the write moves into stereoReplacement(), which takes the name, the entry being replaced and the two volumes. The returned struct holds raw pointers into the name and into the kept device, so both must outlive it. In store() they are local variables that live until the method returns, which covers the write request. I state this lifetime rule in a comment, since passing a temporary would compile and leave a dangling pointer.

An entry without a device needs a little care. The server may report it as a null pointer or as an empty string, and in both cases the QByteArray is empty. When it is empty I send a null pointer, which is exactly what store() sends today. For a name with no entry at all, store() falls back to a default StoredEntry, so the device is null and mute is 0. Storing 20000 and 40000 under a new name therefore produces the same struct as before.

With the first example, the new code reads the device "sink-a" and the set mute flag, and then sends 20000 and 40000 together with "sink-a" and mute 1. The old 30000 values are read too, but they are not used. The replacement is always stereo, front left and front right, whatever layout the old entry had. That is what store() is documented to do, and I see no reason to merge channels.

If the read fails, store() returns false and does not write. Carrying on with defaults would bring the same silent loss back in exactly the case where nobody can tell what was lost. The check has to look at succeeded as well as at the result of wait(), because an operation can finish after the server has reported an error. A missing entry is not an error: the list ends normally, succeeded is true and the entry is simply unset.

volume() keeps its results. It still gives nothing when the request fails, when the answer did not succeed or when no entry matches, and otherwise it gives the list of channel values. An entry that stores no volume still yields an empty list, because the loop over zero channels appends nothing. The only difference is that the list now sits inside the StoredEntry, so the method has to check that the entry is set before it reaches for the list.

There are two costs. store() now makes two requests one after the other, so against a server that answers slowly it can probably take about twice as long before it gives up. There is also a short gap between the read and the write in which a third program could change the mute state or the device, and the write would then restore the older value. For a test probe I accept both, since a test normally controls who else talks to its server. The comment at the top of the file should mention the read, because a reader would otherwise expect a single request.

A test should create an entry with a mute state and a device by some other route, call store() on it, and check that both survive while volume() returns the two new values. A second case should store under an unused name and read the volumes back, which guards the fallback. The probe itself exposes only volumes, so the mute and device checks would have to look at a running stream or use another client. PulseDeviceVolumesTest checks that the probe is connected, and the signatures it can use do not change.

@@ -4,6 +4,9 @@
  * runs out of time. Each request then hands a callback a stack-held answer, and wait() steps the
  * loop until the operation ends. Callbacks run inside step(), on the calling thread, so the
  * answers need no locking.
+ *
+ * A write replaces a stored entry as a whole. store() is only meant to change the volume, so it
+ * reads the entry first and sends its mute state and device back along with the new volume.
  */
 #include "StreamRestoreProbe.h"
 
@@ -24,12 +27,23 @@
     bool succeeded = false;
 };
 
+// An entry of the server's table, held in memory of its own so that it can be used after the
+// callback that received it has returned.
+struct StoredEntry
+{
+    // In the entry's own channel order, empty when the entry stores no volume.
+    QList<quint32> volume;
+    // Empty when the entry stores no device.
+    QByteArray device;
+    bool muted = false;
+};
+
 struct ReadAnswer : Answer
 {
     QByteArray id;
     // Stays unset unless collect meets an entry of this name, which keeps a missing entry apart
     // from one with an empty volume.
-    std::optional<QList<quint32>> volume;
+    std::optional<StoredEntry> entry;
 };
 
 void succeeded(pa_context*, int success, void* userdata)
@@ -37,6 +51,17 @@
     auto* answer = static_cast<Answer*>(userdata);
     answer->succeeded = success != 0;
     answer->done = true;
+}
+
+StoredEntry copied(const pa_ext_stream_restore_info& info)
+{
+    StoredEntry entry;
+    for (unsigned channel = 0; channel < info.volume.channels; ++channel)
+        entry.volume.append(info.volume.values[channel]);
+    // A null device gives an empty array.
+    entry.device = QByteArray(info.device);
+    entry.muted = info.mute != 0;
+    return entry;
 }
 
 void collect(pa_context*, const pa_ext_stream_restore_info* info, int eol, void* userdata)
@@ -51,58 +76,83 @@
     }
     if (answer->id != info->name)
         return;
-    QList<quint32> values;
-    for (unsigned channel = 0; channel < info->volume.channels; ++channel)
-        values.append(info->volume.values[channel]);
-    answer->volume = values;
-}
-} // namespace
-
-StreamRestoreProbe::StreamRestoreProbe()
-{
-    m_loop = pa_mainloop_new();
-    m_context = pa_context_new(pa_mainloop_get_api(m_loop), "ezgivar-test-probe");
-    // A failed connect still leaves a usable object: isConnected() is false and each request gives
-    // up before sending.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return;
-    const QDeadlineTimer deadline(AnswerBoundMs);
-    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && !isConnected()
-        && !deadline.hasExpired())
-        step();
-}
-
-StreamRestoreProbe::~StreamRestoreProbe()
-{
-    // The context works through the loop's API, so it has to go before the loop is freed.
-    pa_context_disconnect(m_context);
-    pa_context_unref(m_context);
-    pa_mainloop_free(m_loop);
-}
-
-bool StreamRestoreProbe::isConnected() const
-{
-    return pa_context_get_state(m_context) == PA_CONTEXT_READY;
-}
-
-std::optional<QList<quint32>> StreamRestoreProbe::volume(const QString& id)
-{
-    ReadAnswer answer;
-    answer.id = id.toUtf8();
-    if (!isConnected() || !wait(pa_ext_stream_restore_read(m_context, &collect, &answer)))
-        return std::nullopt;
-    return answer.done && answer.succeeded ? answer.volume : std::nullopt;
-}
-
-bool StreamRestoreProbe::store(const QString& id, quint32 left, quint32 right)
-{
-    const QByteArray name = id.toUtf8();
+    answer->entry = copied(*info);
+}
+
+// Starts the read that fills `answer` with the entry named by its id. The answer has to stay in
+// place until the operation has ended.
+pa_operation* requestEntry(pa_context* context, ReadAnswer& answer)
+{
+    return pa_ext_stream_restore_read(context, &collect, &answer);
+}
+
+// What to write under `name` to give it a stereo volume and leave the rest of `kept` as it is.
+// The result points into `name` and `kept`, so both have to outlive it.
+pa_ext_stream_restore_info stereoReplacement(
+    const QByteArray& name, const StoredEntry& kept, quint32 left, quint32 right)
+{
     pa_ext_stream_restore_info info {};
     info.name = name.constData();
     pa_channel_map_init_stereo(&info.channel_map);
     info.volume.channels = 2;
     info.volume.values[0] = left;
     info.volume.values[1] = right;
+    // An entry without a device is sent with a null pointer rather than an empty name.
+    info.device = kept.device.isEmpty() ? nullptr : kept.device.constData();
+    info.mute = kept.muted ? 1 : 0;
+    return info;
+}
+} // namespace
+
+StreamRestoreProbe::StreamRestoreProbe()
+{
+    m_loop = pa_mainloop_new();
+    m_context = pa_context_new(pa_mainloop_get_api(m_loop), "ezgivar-test-probe");
+    // A failed connect still leaves a usable object: isConnected() is false and each request gives
+    // up before sending.
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return;
+    const QDeadlineTimer deadline(AnswerBoundMs);
+    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && !isConnected()
+        && !deadline.hasExpired())
+        step();
+}
+
+StreamRestoreProbe::~StreamRestoreProbe()
+{
+    // The context works through the loop's API, so it has to go before the loop is freed.
+    pa_context_disconnect(m_context);
+    pa_context_unref(m_context);
+    pa_mainloop_free(m_loop);
+}
+
+bool StreamRestoreProbe::isConnected() const
+{
+    return pa_context_get_state(m_context) == PA_CONTEXT_READY;
+}
+
+std::optional<QList<quint32>> StreamRestoreProbe::volume(const QString& id)
+{
+    ReadAnswer answer;
+    answer.id = id.toUtf8();
+    if (!isConnected() || !wait(requestEntry(m_context, answer)))
+        return std::nullopt;
+    if (!answer.done || !answer.succeeded || !answer.entry)
+        return std::nullopt;
+    return answer.entry->volume;
+}
+
+bool StreamRestoreProbe::store(const QString& id, quint32 left, quint32 right)
+{
+    ReadAnswer current;
+    current.id = id.toUtf8();
+    // After a failed read nobody knows which mute state and device a write would wipe, so nothing
+    // is written then. A missing entry is no failure.
+    if (!isConnected() || !wait(requestEntry(m_context, current)) || !current.succeeded)
+        return false;
+    // A name without an entry starts out unmuted and without a device.
+    const StoredEntry kept = current.entry.value_or(StoredEntry {});
+    const pa_ext_stream_restore_info info = stereoReplacement(current.id, kept, left, right);
     Answer answer;
     // PA_UPDATE_REPLACE overwrites this entry and keeps the others, where PA_UPDATE_SET would
     // clear the table first. The 1 after the count applies the volume to running streams at once.
